The tests that compare decoded pictures with what they should look like go through `decodeImage` only. `ImageDecoder.h` promises that `decodeImageFile` gives the same result from a file, yet the checks of every picture kind at every size, the one-pixel and long-line pictures, alpha over white, camera orientation and truncated input never open a file. A fault in how a file is read could therefore pass unnoticed. Please run these checks both from memory and from a file with the same bytes, and let a failure say which of the two it came from.

The decoder has two entry points. `decodeImage` takes bytes in memory, and `decodeImageFile` takes a path; its header comment describes it as the same from a file. The tests I am concerned with honour only the first half of that promise. The size and colour comparison, the one-pixel and long-line test, the alpha test, the orientation test and `errorOf` all call `decodeImage` directly.

That matters because the file route is probably what most pictures take in the program. The decoder reads a picture row by row while reducing it, so the way bytes arrive is part of its work and not a detail in front of it. A format that needs to go back to an earlier position, or that handles the end of its input differently, could behave well on a span and badly on a file. The present checks would not show it.

The checks themselves are good. They compare the size with `fittingSize`, bound the mean difference from a generated gradient, sample corners and compare flat colours exactly. What is missing is a second input route into the same assertions. I therefore want to reuse them as they are and not write a weaker, separate test that only asks whether a file decodes.

I add a small `Source` enumeration with the values `memory` and `file`, an array `kSources` to loop over, and a helper `decodedFrom` that takes a source, the bytes and the longer side. For `Source::memory` it calls `decodeImage`. For `Source::file` it writes the bytes into a `TemporaryFolder` with `test::writeBytes` and calls `decodeImageFile` on that path. The folder can disappear when the helper returns, because the resulting `Bitmap` owns its pixels.

The temporary file is called `picture`, without an extension. The decoder's header says that the bytes tell the kind and the name does not, so one neutral name serves for every encoder. It also keeps the helper from giving the decoder a hint that would hide a mistake in recognising the format.

A parameterised googletest suite would be the other obvious way. It would need a fixture and another suite name, because `TEST` and `TEST_P` cannot share one suite. The tests here already loop over plain tables and use `SCOPED_TRACE`, so an inner loop over `kSources` fits them better and keeps the names of the existing tests.

In the comparison over all kinds I compute the expected picture once per size, before the loop over sources. The expected size, the greyed or plain gradient and the coarse limit do not depend on where the bytes come from. Both routes are then held to the same size and the same mean limit, which stays at 5, or at 130 for a GIF and for widths below 40. Take the entry named PNG at a longer side of 150. Today it is decoded once, under the trace "PNG to 150". With the loop it is decoded twice, under "PNG to 150 from memory" and "PNG to 150 from file".

The test of tiny and long pictures gets the same loop. It is worth having for files because a picture of 1 by 1 pixel can encode to very few bytes, which is where a reader that fills a buffer is most likely to mishandle the end. The tolerance for the first red byte remains 20 for GIF and 8 for the others.

For alpha, I encode the PNG once per combination of alpha and interlacing and pass the same bytes to both sources. With alpha 51, the colour (100, 0, 250) over white must give (224, 204, 254): red is 20 plus 204, green is 0 plus 204, and blue is 50 plus 204. Today that exact equality is asserted for memory only. Afterwards it is asserted for the file too, plain and interlaced.

Orientation deserves the file route as well, since the Exif segment stands apart from the pixel data and has to be found before the picture can be turned. With orientation 6 the 64 by 32 picture must become 32 pixels wide, with its white square at the top right. The sample at x 29 and y 2 must then be white, and the other three corners must be dark. I put the orientation and the source into a `SCOPED_TRACE`, so the width check and the `ASSERT_TRUE` before it also name the case, while the corner check keeps reporting its coordinates.

Truncated input goes through `errorOf`, which turns a result into "none" or the reason. I give it a second parameter for the source, with `Source::memory` as its default, so calls that pass only bytes keep their meaning. The truncation test passes the source explicitly. A picture cut to 0.5 of its bytes must yield something other than "none" from memory and from a file alike.

The counterpart matters just as much: a JPEG that lacks only its last two bytes must still decode. If a file reader treated the missing end marker as a failed read, it would reject such a picture while the span version accepts it. I therefore run that check for both sources too, expecting "none" each time.

I keep the truncation assertion as it is and do not demand identical reason texts from the two routes. The test asks whether a cut picture is refused, and its file version should ask the same question. The checks that call `errorOf` with bytes alone, all but one of which compare particular texts, stay on memory. Whether an empty file gives the same text as an empty span would have to be checked in the decoder before a test relied on it.

The cost is one temporary folder and one small file for each additional decoding. The test pictures are only a few hundred pixels across or very thin, so this is probably a modest addition to the run. Making a fresh folder each time also means that no decoding can read a file left by the previous one. The opening comment of the tests describes what they cover, so it needs a sentence about the two sources; nothing in the decoder itself has to change.

@@ -2,7 +2,9 @@
  * Tests decodeImageFile, decodeImage, fittingSize, scaled and encodeJpeg. Pictures of every
  * supported kind are encoded by test helpers from a generated gradient or a flat colour. Each
  * decoded result is checked against the size that fittingSize gives and against the source pixels,
- * by mean or largest difference. Further tests cover alpha blended over white, camera orientation,
+ * by mean or largest difference. Every kind, blended alpha, camera orientation and truncated input
+ * are checked twice: from memory and from a file with the same bytes.
+ * Further tests cover alpha blended over white, camera orientation,
  * truncated and oversized input with their exact error texts, checks on file kind and size, and
  * the peak memory used to decode a 20,000 by 20,000 picture.
  */
@@ -56,6 +58,23 @@
   };
 }
 
+// Where the decoder gets the bytes from: decodeImage or decodeImageFile.
+enum class Source { memory, file };
+constexpr Source kSources[]{Source::memory, Source::file};
+
+// For the messages of failed checks.
+const char* nameOf(Source source) { return source == Source::file ? "file" : "memory"; }
+
+// Decodes the bytes where they are, or from a file that holds them and is removed afterwards. The
+// file has no extension, so its name says nothing about the kind of picture.
+Result<Bitmap, ImageError> decodedFrom(Source source, const Bytes& bytes, int longerSide) {
+  if (source == Source::memory) return decodeImage(bytes, longerSide);
+  const test::TemporaryFolder folder;
+  const std::string path = (folder / "picture").string();
+  test::writeBytes(path, bytes);
+  return decodeImageFile(path, longerSide);
+}
+
 // Sets all three channels of each pixel to their integer mean, so (10, 20, 31) becomes 61 / 3 = 20
 // three times. It expects 3 bytes per pixel with no row padding.
 Bitmap greyed(Bitmap image) {
@@ -72,19 +91,21 @@
   for (const Case& picture : everyKind(image)) {
     // 301 is one block too wide for a whole factor of 150; 40 makes JPEG use its own reduction.
     for (const int longerSide : {512, 301, 300, 150, 40, 1}) {
-      SCOPED_TRACE(fmt::format("{} to {}", picture.name, longerSide));
-      const auto decoded = decodeImage(picture.bytes, longerSide);
-      ASSERT_TRUE(decoded) << decoded.error().reason;
       // The expected size comes from fittingSize, not from a fixed table, so the decoder must
       // agree with the scaler's rounding.
       const ImageSize size = fittingSize({301, 211}, longerSide);
-      EXPECT_EQ((ImageSize{decoded->width, decoded->height}), size);
-      const Bitmap expected = test::gradient(size.width, size.height);
-      const auto difference =
-          test::differenceOf(decoded.value(), picture.isGrey ? greyed(expected) : expected);
+      const Bitmap plain = test::gradient(size.width, size.height);
+      const Bitmap expected = picture.isGrey ? greyed(plain) : plain;
       // A GIF has few colours, and one pixel stands for a whole gradient.
       const bool isCoarse = picture.name == "GIF" || size.width < 40;
-      EXPECT_LE(difference.mean, isCoarse ? 130 : 5);
+      for (const Source source : kSources) {
+        SCOPED_TRACE(fmt::format("{} to {} from {}", picture.name, longerSide, nameOf(source)));
+        const auto decoded = decodedFrom(source, picture.bytes, longerSide);
+        ASSERT_TRUE(decoded) << decoded.error().reason;
+        EXPECT_EQ((ImageSize{decoded->width, decoded->height}), size);
+        const auto difference = test::differenceOf(decoded.value(), expected);
+        EXPECT_LE(difference.mean, isCoarse ? 130 : 5);
+      }
     }
   }
 }
@@ -93,12 +114,15 @@
   // WebP knows no side above 16,383.
   for (const ImageSize size : {ImageSize{1, 1}, ImageSize{16'000, 1}, ImageSize{3, 16'000}}) {
     for (const Case& picture : everyKind(test::flat(size.width, size.height, 200, 200, 200))) {
-      SCOPED_TRACE(fmt::format("{} {}x{}", picture.name, size.width, size.height));
-      const auto decoded = decodeImage(picture.bytes, 512);
-      ASSERT_TRUE(decoded) << decoded.error().reason;
-      EXPECT_EQ((ImageSize{decoded->width, decoded->height}), fittingSize(size, 512));
-      // front() is the red byte of the first pixel.
-      EXPECT_NEAR(decoded->pixels.front(), 200, picture.name == "GIF" ? 20 : 8);
+      for (const Source source : kSources) {
+        SCOPED_TRACE(fmt::format("{} {}x{} from {}", picture.name, size.width, size.height,
+                                 nameOf(source)));
+        const auto decoded = decodedFrom(source, picture.bytes, 512);
+        ASSERT_TRUE(decoded) << decoded.error().reason;
+        EXPECT_EQ((ImageSize{decoded->width, decoded->height}), fittingSize(size, 512));
+        // front() is the red byte of the first pixel.
+        EXPECT_NEAR(decoded->pixels.front(), 200, picture.name == "GIF" ? 20 : 8);
+      }
     }
   }
 }
@@ -111,10 +135,14 @@
   } const cases[]{{255, 100, 0, 250}, {0, 255, 255, 255}, {51, 224, 204, 254}};
   for (const auto& c : cases) {
     for (const bool interlaced : {false, true}) {
-      const auto decoded = decodeImage(
-          test::pngOf(image, {.kind = Kind::rgba, .interlaced = interlaced, .alpha = c.alpha}), 9);
-      ASSERT_TRUE(decoded);
-      EXPECT_EQ(decoded.value(), test::flat(9, 9, c.red, c.green, c.blue)) << c.alpha;
+      const Bytes png =
+          test::pngOf(image, {.kind = Kind::rgba, .interlaced = interlaced, .alpha = c.alpha});
+      for (const Source source : kSources) {
+        const auto decoded = decodedFrom(source, png, 9);
+        ASSERT_TRUE(decoded) << c.alpha << " from " << nameOf(source);
+        EXPECT_EQ(decoded.value(), test::flat(9, 9, c.red, c.green, c.blue))
+            << c.alpha << " from " << nameOf(source);
+      }
     }
   }
 }
@@ -133,27 +161,30 @@
   Bitmap image = test::flat(64, 32, 0, 0, 0);
   for (int y = 0; y < 16; ++y) std::fill_n(image.row(y), 48, std::uint8_t{255});
   for (const auto& c : cases) {
-    const auto decoded = decodeImage(test::jpegOf(image, {.orientation = c.orientation}), 64);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, c.swapped ? 32 : 64) << c.orientation;
-    for (const bool right : {false, true}) {
-      for (const bool bottom : {false, true}) {
-        // Each corner is sampled 2 pixels in from the edges, inside the white square wherever it
-        // lands.
-        const int x = right ? decoded->width - 3 : 2;
-        const int y = bottom ? decoded->height - 3 : 2;
-        // Only the red byte of pixel x is read.
-        const bool isWhite = decoded->row(y)[3 * x] > 127;
-        EXPECT_EQ(isWhite, right == c.right && bottom == c.bottom)
-            << c.orientation << " at " << x << "," << y;
+    const Bytes jpeg = test::jpegOf(image, {.orientation = c.orientation});
+    for (const Source source : kSources) {
+      SCOPED_TRACE(fmt::format("orientation {} from {}", c.orientation, nameOf(source)));
+      const auto decoded = decodedFrom(source, jpeg, 64);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->width, c.swapped ? 32 : 64);
+      for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+          // Each corner is sampled 2 pixels in from the edges, inside the white square wherever it
+          // lands.
+          const int x = right ? decoded->width - 3 : 2;
+          const int y = bottom ? decoded->height - 3 : 2;
+          // Only the red byte of pixel x is read.
+          const bool isWhite = decoded->row(y)[3 * x] > 127;
+          EXPECT_EQ(isWhite, right == c.right && bottom == c.bottom) << "at " << x << "," << y;
+        }
       }
     }
   }
 }
 
 // Returns "none" when decoding succeeds; otherwise the reason, so tests can compare exact texts.
-std::string errorOf(const Bytes& bytes) {
-  const auto decoded = decodeImage(bytes, 512);
+std::string errorOf(const Bytes& bytes, Source source = Source::memory) {
+  const auto decoded = decodedFrom(source, bytes, 512);
   return decoded ? "none" : decoded.error().reason;
 }
 
@@ -164,13 +195,19 @@
       Bytes cut = picture.bytes;
       // The bytes are cut to a fraction of their length, so 0.5 of 1,000 bytes keeps 500.
       cut.resize(static_cast<std::size_t>(part * static_cast<double>(cut.size())));
-      EXPECT_NE(errorOf(cut), "none") << picture.name << " at " << part;
+      for (const Source source : kSources) {
+        EXPECT_NE(errorOf(cut, source), "none")
+            << picture.name << " at " << part << " from " << nameOf(source);
+      }
     }
   }
   // A JPEG that lacks only its final two bytes must still decode.
   Bytes noEnd = test::jpegOf(test::gradient(301, 211));
   noEnd.resize(noEnd.size() - 2);
-  EXPECT_EQ(errorOf(noEnd), "none") << "only the end marker is missing";
+  for (const Source source : kSources) {
+    EXPECT_EQ(errorOf(noEnd, source), "none")
+        << "only the end marker is missing, from " << nameOf(source);
+  }
 }
 
 TEST(ImageDecoder, RefusesWhatItCannotBound) {
